The short date, long time and short time patterns in the Polish format settings have no effect on the texts the program writes. The functions that produce those texts spell out field order and padding themselves, so each layout is stated twice and changing a pattern changes nothing. Make the short date, long time, short time and combined date-time texts follow the patterns in the settings, separators included. Texts written today must stay exactly as they are. The combined date-time text should also stop splitting the same moment into its parts more than once.

The settings hold `shortDateFormat` as "yyyy-MM-dd", `shortTimeFormat` as "HH:mm" and `longTimeFormat` as "HH:mm:ss", but the functions named after these formats never read them. `FormatShortDate` passes year, month and day to `JoinZeroPadded` with the widths 4, 2 and 2, `FormatLongTime` does the same with three widths of 2, and `FormatShortTime` concatenates two padded numbers. Each layout therefore exists once as a pattern and once as code. Nothing links the two, so someone who edits the pattern sees no difference in any text and gets no warning.

The cause is that nothing interprets the pattern strings. I add a small renderer that takes a `DateTimeParts` and a pattern, and I let the three layouts go through it. The letters it has to know are y, M, d, H, m and s, because those are the letters in the three patterns. A run of one of these letters becomes the number, padded with `IntToZeroPadded` to the length of the run, and any other character is copied as it stands. Case matters, since M is the month and m is the minute.

The code suggests a cheaper option, which is to keep the hard-coded widths and add a comment asking people to keep both places in step. That leaves the duplication and relies on discipline. Passing the pattern to QLocale is no better, because the remark at the top of the source probably exists to keep these texts independent of a library's idea of the locale. A renderer this small keeps the output under our control and builds on the padding routine that `FormatShortTime` already calls.

Take 2024-05-01 13:05:07. At present `FormatShortDate` joins 2024, 5 and 1 with the date separator and gives "2024-05-01". With the renderer, "yyyy" is a run of four and gives "2024", the hyphen is copied, "MM" gives "05", the second hyphen is copied and "dd" gives "01", so the text is the same. For the same moment "HH:mm" gives "13:05" and "HH:mm:ss" gives "13:05:07", which also match what the present lines produce.

The separators need a decision. Today they come from `dateSeparator` and `timeSeparator`, while the patterns carry their own hyphen and colon. I take them from the pattern, because a pattern that is only partly obeyed would be as confusing as one that is ignored. The two fields have the defaults '-' and ':', which equal the characters in the patterns, so the output does not move. The fields keep their values for other readers, but these texts no longer consult them. I put a comment beside the patterns saying that the two must agree.

`FormatShortDateTime` has a related awkwardness. It splits the value to test for midnight and then passes the raw double to `FormatShortDate` and `FormatLongTime`, whose double overloads split it again. A moment with a time part is thus split three times, and a midnight value twice. Overloads that take the parts already exist, so I pass `p` to them and split once.

The midnight rule stays as it is. With a time of day of zero, 2024-05-01 still gives only "2024-05-01". One millisecond later the `midnight` flag is false, so the text is "2024-05-01 00:00:00", both now and afterwards. The test looks at the same parts that are then rendered, so the decision and the text cannot disagree.

The renderer is deliberately limited to numbers. A pattern with month or weekday names, such as the long date pattern "d MMMM yyyy", would come out with a padded month number instead of a name. None of the functions here writes the long date, so I state the limit in the comment rather than add name handling that nothing would use. The renderer does a little more work per call than the fixed join, since it scans a pattern of at most ten characters. I expect that not to matter even for listings that write many lines, but I have not measured it.

All function signatures stay the same, so callers such as the tachograph listings and the report expressions need no change. Tests should pin all four texts for one ordinary moment with single-digit month and day, so that the padding is exercised, plus exact midnight and midnight plus one millisecond for the combined text. A time of 23:59:59.999 is also worth keeping for the short time, which must give "23:59" because the seconds are left out and not rounded.

@@ -5,6 +5,11 @@
 #include "utility/cp1250.h"
 #include "utility/datetime.h"
 #include "utility/stringi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace utility {
 
@@ -16,6 +21,8 @@
     static const FormatSettings settings = [] {
         FormatSettings s;
         s.currencyString = Pl("zł");
+        // The short date and both time patterns drive the Format functions below; the separators
+        // written in them must agree with dateSeparator and timeSeparator.
         s.shortDateFormat = "yyyy-MM-dd";
         s.longDateFormat = "d MMMM yyyy";
         s.shortTimeFormat = "HH:mm";
@@ -41,29 +48,60 @@
     return settings;
 }
 
+namespace {
+
+// The part a pattern letter stands for (M is the month, m the minute); null for any other
+// character, which is literal text.
+const int* PatternField(const DateTimeParts& p, char letter)
+{
+    switch (letter) {
+        case 'y': return &p.year;
+        case 'M': return &p.month;
+        case 'd': return &p.day;
+        case 'H': return &p.hour;
+        case 'm': return &p.minute;
+        case 's': return &p.second;
+        default: return nullptr;
+    }
+}
+
+// The parts written by a numeric pattern such as "yyyy-MM-dd": a run of one field letter gives
+// the number zero-padded to the length of the run, other characters are copied. Month and day
+// names ("MMMM", "ddd") are not supported.
+std::string FormatByPattern(const DateTimeParts& p, std::string_view pattern)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_not_of(pattern[pos], pos), pattern.size());
+        if (const int* field = PatternField(p, pattern[pos])) {
+            text += IntToZeroPadded(*field, static_cast<int>(end - pos));
+        } else {
+            text += pattern.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatShortDate(double date) { return FormatShortDate(SplitDateTime(date)); }
 
 std::string FormatLongTime(double dateTime) { return FormatLongTime(SplitDateTime(dateTime)); }
 
 std::string FormatShortDate(const DateTimeParts& p)
 {
-    const char sep = PolishFormatSettings().dateSeparator;
-    // Year padded to four digits, month and day to two, joined by the date separator; the view
-    // points at the local sep and is valid only during this call.
-    return JoinZeroPadded(p.year, 4, p.month, 2, p.day, 2, std::string_view(&sep, 1));
+    return FormatByPattern(p, PolishFormatSettings().shortDateFormat);
 }
 
 std::string FormatLongTime(const DateTimeParts& p)
 {
-    const char sep = PolishFormatSettings().timeSeparator;
-    return JoinZeroPadded(p.hour, 2, p.minute, 2, p.second, 2, std::string_view(&sep, 1));
+    return FormatByPattern(p, PolishFormatSettings().longTimeFormat);
 }
 
 std::string FormatShortTime(double dateTime)
 {
-    const DateTimeParts p = SplitDateTime(dateTime);
-    // Hour and minute are padded to two digits and joined by the time separator.
-    return IntToZeroPadded(p.hour, 2) + PolishFormatSettings().timeSeparator + IntToZeroPadded(p.minute, 2);
+    return FormatByPattern(SplitDateTime(dateTime), PolishFormatSettings().shortTimeFormat);
 }
 
 std::string FormatShortDateTime(double dateTime)
@@ -72,7 +110,7 @@
     // A value with no time part, down to the millisecond, shows the date only; any other adds a
     // blank and the long time.
     const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
-    return midnight ? FormatShortDate(dateTime) : FormatShortDate(dateTime) + " " + FormatLongTime(dateTime);
+    return midnight ? FormatShortDate(p) : FormatShortDate(p) + " " + FormatLongTime(p);
 }
 
 }  // namespace utility
